The X layer tests turn the layer's metrics into a size by hand wherever they check the screen, and the tests that read the screen, refuse a change and re-apply the current size each spell out the starting 1024x768 again. State the conversion once, and give those three tests one shared starting size, so their expectations cannot drift apart. What the tests check must stay the same.

Three tests ask the layer for the size of the screen, and each does it by hand. `appliesSizes` and `refusesWhatItCannotShow` both call `currentMetrics()`, keep the result in a local and build a `QSize` from its `width` and `height`. `readsTheScreen` compares the two members separately. The starting size is repeated as well: as 1024 and 768 in `readsTheScreen`, as `QSize(1024, 768)` in `refusesWhatItCannotShow`, and as bare numbers in both `applyMode` calls of `currentSizeIsAlreadyShown`. Nothing ties these numbers together, although they all mean the same screen.

I add a private member function, `layerScreenSize()`, that returns the layer's metrics as a `QSize`, and a class constant, `startSize`, for the 1024x768 screen. The function sits just before `qtScreenSize()`, which gives Qt's view of the same screen, so `appliesSizes` then compares `layerScreenSize()` and `qtScreenSize()` with the same `size`. I considered a helper that performs the comparison itself, but `QCOMPARE` returns from the function it is written in. A failure inside a helper would therefore not stop the calling test, and it would be reported at the helper's line. Returning a value keeps each check in its own test.

The helper needs `m_layer`, so unlike `qtScreenSize()` it cannot be static. It can still be `const`, because a `const` `std::unique_ptr` gives access to a non-const layer, and `currentMetrics()` is a non-const virtual. A static `constexpr` member of type `QSize` can bind to the reference parameters behind `QCOMPARE`, since such members are implicitly inline in C++17, and the headers already rely on that standard with `inline constexpr`. `readsTheScreen` also checks the bits per pixel, which do not belong in a size, so it reads `currentMetrics()` once more for that value. A second read is harmless here, because nothing in that test changes the screen in between.

On a correct server, the layer reports 1024, 768 and 32, and `readsTheScreen` passes both today and afterwards. Suppose the layer wrongly reported 800x600. Today the test stops at the width, with 800 against 1024, and never mentions the height. With the new comparison it fails with 800x600 against 1024x768, which says more. For the 640x480 case in `appliesSizes`, the compared values are `QSize(640, 480)` on both sides, before and after.

In `currentSizeIsAlreadyShown`, the first record still names both members and carries 1024, 768 and 32. The second still names only `DM_PELSHEIGHT`, with 768 as the height and zeros for the width and the bits per pixel. I keep those zeros literal, because they show that members the record does not name are ignored. No new test is needed: the existing ones exercise the helper directly, and a mistake such as swapping width and height in it would fail `readsTheScreen` at once.

@@ -12,6 +12,16 @@
     Q_OBJECT
 
     std::unique_ptr<XRandrDisplayModes> m_layer;
+
+    // The size of the server's screen when the run starts.
+    static constexpr QSize startSize{1024, 768};
+
+    // The size of the screen as the layer reads it.
+    QSize layerScreenSize() const
+    {
+        const ScreenMetrics metrics = m_layer->currentMetrics();
+        return QSize(metrics.width, metrics.height);
+    }
 
     static QSize qtScreenSize()
     {
@@ -30,11 +40,9 @@
 
     void readsTheScreen()
     {
-        const ScreenMetrics metrics = m_layer->currentMetrics();
-        QCOMPARE(metrics.width, 1024);
-        QCOMPARE(metrics.height, 768);
+        QCOMPARE(layerScreenSize(), startSize);
         // Depth 24 is stored in 32 bits a pixel.
-        QCOMPARE(metrics.bitsPerPixel, 32);
+        QCOMPARE(m_layer->currentMetrics().bitsPerPixel, 32);
     }
 
     void enumeratesInTheServersOrder()
@@ -73,8 +81,7 @@
         record.width = size.width();
         record.height = size.height();
         QVERIFY(m_layer->applyMode(record));
-        const ScreenMetrics metrics = m_layer->currentMetrics();
-        QCOMPARE(QSize(metrics.width, metrics.height), size);
+        QCOMPARE(layerScreenSize(), size);
         QTRY_COMPARE_WITH_TIMEOUT(qtScreenSize(), size, 5000);
     }
 
@@ -93,15 +100,14 @@
         QFETCH(quint32, fields);
         QFETCH(QSize, size);
         QVERIFY(!m_layer->applyMode({fields, size.width(), size.height(), 32}));
-        const ScreenMetrics metrics = m_layer->currentMetrics();
-        QCOMPARE(QSize(metrics.width, metrics.height), QSize(1024, 768));
+        QCOMPARE(layerScreenSize(), startSize);
     }
 
     // Naming the current size again is a change already made.
     void currentSizeIsAlreadyShown()
     {
-        QVERIFY(m_layer->applyMode({DM_PELSWIDTH | DM_PELSHEIGHT, 1024, 768, 32}));
-        QVERIFY(m_layer->applyMode({DM_PELSHEIGHT, 0, 768, 0}));
+        QVERIFY(m_layer->applyMode({DM_PELSWIDTH | DM_PELSHEIGHT, startSize.width(), startSize.height(), 32}));
+        QVERIFY(m_layer->applyMode({DM_PELSHEIGHT, 0, startSize.height(), 0}));
     }
 };
 
